The event content table is meant to hold 79 entries in ascending code order, each with a text, but nothing enforces that. If an entry is left out, the build still succeeds and the table ends in an entry with code 0 and no text, which choice lists and EpgContentText then pick up. A repeated or misplaced code also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Looking up a code should no longer search the table. The texts returned for all codes, the undefined label included, must stay as they are.

The content table is a constexpr std::array of TEventContent whose size is written out as 79. The comments treat three things as given: there are 79 pairs, they are in ascending order, and each has a text to show. The compiler enforces only part of the first one. An eightieth initialiser is an error, but a seventy-eighth that turns out to be the last is accepted, because aggregate initialisation fills the remaining element with zeros.

That zero-filled element is the worst case, because it looks like a real entry. Its Code is 0 and its Text is a null pointer. Today EpgContentText(0) finds no entry and returns "Undefined content (0x00)". With one row deleted by accident, the same call would find the padding element at the end of the array and hand a null const char pointer to fmt::format. The filter code loops over EventContentTable and would meet the same element, after 0xB3, as one more content type.

Order and repetition are weaker in a quieter way. The search uses std::ranges::find, and its comment says openly that it does not rely on ascending order. A misplaced row is therefore still found by EpgContentText, while a choice list built from the table shows it in the wrong position. If a code is entered twice, the first row wins in EpgContentText, and the list probably offers both. Neither mistake gives any sign at build time.

The table is constexpr, so all of this can be decided by the compiler. I prefer that to a check at startup or only in a test, because the mistake is always made by someone who is changing this table, and a failed build reaches that person at once. A runtime check would also need some way to report failure, and neither function has one or should need one.

The first step is to remove the cause of the padding. With std::to_array the size of kContent is deduced from the rows, so there is no spare element left to zero-fill. That alone would let the table shrink or grow silently, while the number 79 is also stated to callers in the declaration's comment. I therefore keep the number as kContentCount and compare it with kContent.size() in a static_assert. Someone who adds a content code on purpose has to change that constant, and the comment beside it points to the header comment that must change too.

The second assertion uses std::ranges::adjacent_find with std::ranges::greater_equal on the Code member. It looks for a neighbouring pair in which the left code is not smaller than the right one. Because equality counts as a violation, a single check covers both a misplaced and a repeated code. For the first rows, 0x10, 0x11 and 0x12, no pair matches. If 0x11 were entered twice in a row, the pair 0x11, 0x11 would match and the build would stop. A repeat further apart must also produce a descent somewhere, so it cannot slip through.

The third assertion rejects a Text that is null or empty. Deducing the size does not make it redundant, because a row written as a code alone, such as {0x19}, is still valid C++ and leaves Text null. I give each of the three rules its own static_assert and its own message rather than joining them into one condition, since the message is all that the person with the broken build has to go on.

The lookup is the other part of the work. The present search compares entries one after another, and a code with no entry costs a pass over the whole table. With the order guaranteed, a binary search would be possible, but it would still need a comparison after the search to tell a hit from a miss. The argument is a std::uint8_t, so there are only 256 possible inputs, and an array with one slot for each of them answers every one directly. I do not expect a noticeable gain in speed from 79 entries. The attraction is that the function loses its search and its branch.

MakeTextByCode builds that array at compile time. It fills all slots with kUndefinedText and then writes the text of each table row into the slot for its code. kTextByCode is thus derived from kContent, so there is no second list to maintain by hand. The cost is 256 pointers of constant data, which is 2048 bytes where a pointer takes eight bytes. That is acceptable for a desktop program. The index needs no bounds check, because the largest std::uint8_t value, 255, is also the last index.

The results stay the same for every code. For 0x4A, the present lines find the row and format its text as "Equestrian (0x4A)"; the new lines read "Equestrian" from slot 74 and use the same format string. For 0x0C, the present lines reach the end of the table and use a separate format string with the label written into it, giving "Undefined content (0x0C)". The new lines read "Undefined content" from slot 12 and pass it through the common format string, which gives the same characters. The hex part keeps its two upper-case digits.

Callers depend on those strings: the details view puts "Content: " in front of the result, and the report writes it into a category element. EventContentTable keeps its signature, and its span still refers to a constexpr array at namespace scope, so keeping the span remains safe. I extend its comment to say that the checked properties apply to the span as well, because that tells a caller that Text may be used without a null check.

The static_asserts are themselves the test for the table's shape. A runtime test should pin down the lookup: for each of the 256 codes, the result should equal the text of the matching row in EventContentTable, or "Undefined content", followed by the hex value. That loop covers both ends, 0 and 255, as well as the gaps between rows. The new code needs two more standard headers, <cstddef> for std::size_t and <functional> for std::ranges::greater_equal, while std::to_array comes from <array>.

@@ -1,20 +1,36 @@
 /*
  * Maps a one-byte event content code to display text through a fixed table of 79 code/text pairs
- * kept in ascending code order. EventContentTable hands the whole table out for building choice
- * lists, and EpgContentText formats one code with its hex value, falling back to an undefined
- * label for any code that has no entry.
+ * kept in strictly ascending code order. The compiler checks the table: a wrong number of entries,
+ * a code that is repeated or out of order, or an entry without a text stops the build.
+ * EventContentTable hands the whole table out for building choice lists, and EpgContentText formats
+ * one code with its hex value. It reads the text from a second array, which is derived from the
+ * table at compile time, has a slot for each of the 256 codes and holds an undefined label
+ * wherever the table has no entry.
  */
 #include "guide/epg_content.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <fmt/format.h>
 
 namespace qev::guide {
 namespace {
 
+// The number of entries in the table. Whoever adds or drops an entry changes it here and in the
+// comment on EventContentTable in the header.
+constexpr std::size_t kContentCount = 79;
+
+// The number of values that a one-byte content code can take.
+constexpr std::size_t kCodeCount = 256;
+
+// What EpgContentText shows for a code that has no entry.
+constexpr const char *kUndefinedText = "Undefined content";
+
 // The apostrophe of the children's entries is a grave accent, as receivers have always shown it.
-constexpr std::array<TEventContent, 79> kContent{{
+// The size is deduced from the entries, so a missing one cannot leave an empty element at the end.
+constexpr auto kContent = std::to_array<TEventContent>({
     {0x10, "Movie/drama"},
     {0x11, "Detective/thriller"},
     {0x12, "Adventure/western/war"},
@@ -94,23 +110,49 @@
     {0xB1, "Black & white"},
     {0xB2, "Unpublished"},
     {0xB3, "Live broadcast"},
-}};
+});
+
+static_assert(kContent.size() == kContentCount,
+              "kContent must have exactly kContentCount entries");
+
+// Choice lists show the entries in table order, and a code can have only one text. Equal
+// neighbours count as a violation, so this finds repeated codes as well as misplaced ones.
+static_assert(std::ranges::adjacent_find(kContent, std::ranges::greater_equal{},
+                                         &TEventContent::Code) == kContent.end(),
+              "the codes of kContent must ascend without a repeat");
+
+// An entry written as a code alone would compile and leave its Text null.
+static_assert(std::ranges::none_of(
+                  kContent,
+                  [](const char *text) { return text == nullptr || *text == '\0'; },
+                  &TEventContent::Text),
+              "every entry of kContent must have a text");
+
+// Spreads the table over all codes, with the undefined label in the slots that have no entry.
+constexpr std::array<const char *, kCodeCount> MakeTextByCode() {
+  std::array<const char *, kCodeCount> texts{};
+  texts.fill(kUndefinedText);
+  for (const TEventContent &entry : kContent)
+    texts[entry.Code] = entry.Text;
+  return texts;
+}
+
+// The text of each code, indexed by the code itself.
+constexpr auto kTextByCode = MakeTextByCode();
 
 } // namespace
 
 // The span refers to the static constexpr array, so it stays valid for the whole program and
-// callers may keep it.
+// callers may keep it. What is checked for kContent holds for the span too: the codes ascend
+// without a repeat, and each Text can be used without a null check.
 std::span<const TEventContent> EventContentTable() { return kContent; }
 
 std::string EpgContentText(std::uint8_t content) {
-  // A linear search comparing each entry's Code with the argument; it does not rely on the
-  // ascending order, so an entry out of order would still be found.
-  const auto *entry = std::ranges::find(kContent, content, &TEventContent::Code);
-  // Codes with no entry land here, among them 0 and 255: 0x0C gives "Undefined content (0x0C)".
-  if (entry == kContent.end())
-    return fmt::format("Undefined content (0x{:02X})", content);
+  // kTextByCode has a slot for every std::uint8_t, so the index needs no check. Codes with no
+  // entry, among them 0 and 255, find the undefined label there: 0x0C gives
+  // "Undefined content (0x0C)".
   // The hex part is always two upper-case digits, so 0x4A gives "Equestrian (0x4A)".
-  return fmt::format("{} (0x{:02X})", entry->Text, content);
+  return fmt::format("{} (0x{:02X})", kTextByCode[content], content);
 }
 
 } // namespace qev::guide
